The BlockFn type and the ChooseConvolveBlock function are each written twice, once per compiler branch, so a change to the convolution block's signature or to its selection has to be repeated. State each of them once, with every build still selecting the same block function as today.

Both sides of the `#else` end with the same two declarations. Each has an identical `using BlockFn` line and its own `ChooseConvolveBlock`. The first version returns `ConvolveBlockAvx` when `__x86_64__` is defined and the processor supports AVX, and otherwise falls through to `ConvolveBlockPortable`. The second version only returns `ConvolveBlockPortable`, so it is the same function without the AVX test. A new parameter for the block functions would mean editing the alias twice, and any one build compiles only one of the copies, so a missed copy would go unnoticed there.

I want the compiler branches to contain only the block implementations, with the alias and the selection following the closing `#endif`. This works because `ConvolveBlockPortable` has the same name and parameters on both sides. Moving only the alias would be smaller, but it would leave two selection functions whose last statement is the same. A macro announcing that the AVX version exists would also work, but it adds a name for a condition that is tested in just one more place.

The condition needs care once it leaves the GNU branch. There, `__x86_64__` alone is enough, because `__GNUC__` is already known to be defined. After the final `#endif` that no longer holds, so the test must require both macros. Otherwise a compiler that defines `__x86_64__` without `__GNUC__` would reach `__builtin_cpu_supports` and a `ConvolveBlockAvx` that was never declared.

A GNU build for x86-64 on a processor with AVX gets `ConvolveBlockAvx` under the present lines and under the new ones. The same build without AVX gets `ConvolveBlockPortable` both times, as does a GNU build for ARM or a build without `__GNUC__`. No arithmetic changes, so no new test case is needed. The useful check is the one `FirSums` exists for, that the fastest path and the portable one agree to the bit, together with a compile on a compiler that does not define `__GNUC__`.

@@ -82,14 +82,6 @@
   Accumulate<4>(k, x, y);
 }
 #endif
-
-using BlockFn = void (*)(const double*, const double*, double*);
-BlockFn ChooseConvolveBlock() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx")) return ConvolveBlockAvx;
-#endif
-  return ConvolveBlockPortable;
-}
 #else
 void ConvolveBlockPortable(const double* k, const double* x, double* y) {
   double acc[kBlock] = {};
@@ -97,9 +89,16 @@
     for (int i = 0; i < kBlock; ++i) acc[i] = acc[i] + k[m] * x[i + m];
   std::copy(acc, acc + kBlock, y);
 }
+#endif
+
+// The AVX version where it is compiled in and the processor has AVX, else the portable one.
 using BlockFn = void (*)(const double*, const double*, double*);
-BlockFn ChooseConvolveBlock() { return ConvolveBlockPortable; }
+BlockFn ChooseConvolveBlock() {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (__builtin_cpu_supports("avx")) return ConvolveBlockAvx;
 #endif
+  return ConvolveBlockPortable;
+}
 
 // y = sum over j = -128 .. 128 of k[128 + j] * src[n + j], terms outside the source left out,
 // handed to sink(n, y) for n = 0 .. L-1. The source is copied between 128 zeros on either side:
